The simulated ROM device refuses every GET_REPORT and SET_REPORT request with EIO, although only feature reports are meant to be refused. A host that sends an output report through SET_REPORT gets an error and the report is lost. A host that asks for an input report through GET_REPORT cannot read one. Output reports sent this way should be acknowledged and come out of `onReadable` like any other. A request for an input report should give the last one successfully sent under that ID since the device was created. Feature reports, and input reports not yet sent, should still be refused.

`onReadable` handles three events that concern reports. `UHID_OUTPUT` gives its bytes to the caller. `UHID_GET_REPORT` and `UHID_SET_REPORT` save the request id, clear the buffer and write a reply whose `err` is `EIO`. Neither of those two cases looks at `rtype`, the field in which the kernel says whether the request concerns a feature, an output or an input report. So a refusal meant for feature reports also hits the other two types.

The header promises something narrower. It says that `onReadable` gives the output report an event carried, if any, and that requests for feature reports are refused. A SET_REPORT of type `UHID_OUTPUT_REPORT` does carry an output report, so dropping it goes against that description. The header therefore needs no change, because the code moves towards what it already says.

This matters because a HID host has two ways to deliver an output report: the plain output path, which arrives as `UHID_OUTPUT`, and a SET_REPORT request. Which of them is used depends on the host program. The payload means the same in both cases, so a stand-in for a ROM that understands only one of them fails for a reason unrelated to the protocol being exercised.

For SET_REPORT, take a request with id 7, `rnum` 1, `rtype` equal to `UHID_OUTPUT_REPORT` and `size` 17, which is report ID 1 followed by its 16 bytes. Under the present lines the reply carries id 7 and `err` `EIO`, and `onReadable` returns `std::nullopt`, so the command is gone. With the new lines the reply carries id 7 and `err` 0, and `onReadable` returns the 17 bytes with the ID first. That is what a `UHID_OUTPUT` event with the same data returns.

For GET_REPORT, suppose `sendInput` has successfully sent the five bytes 3, 0x56, 0x78, 0x78, 0x56, and a request with id 8, `rnum` 3 and `rtype` `UHID_INPUT_REPORT` follows. Today the reply is `EIO` with no data. Afterwards it has `err` 0, `size` 5 and those same five bytes. The ID stays in the first byte, because this is how `sendInput` receives the report and how the kernel passes numbered reports to a reader.

Answering GET_REPORT needs a memory of what was sent, and the class has none. The public class must keep its shape, but `UhidDevice::Event` is only declared in the header and defined here, so it can hold the state next to the kernel buffer. A `std::map` from report ID to bytes fits, since the device has only a few input reports. One vector for the most recent report of any kind would be wrong: after a report 4, a request for report 3 would either fail or get the wrong data.

I consider passing GET_REPORT on to the caller so that it could compute a fresh answer. That would need a new result from `onReadable` and a new reply method, and so a change in the interface and in the stand-in that uses it. The last report sent is also a reasonable meaning of an input report's current value. The limitation is that a host asking right after a command may still get the previous status, as it can with any device that has not updated its state yet.

If no input report has been sent under the requested ID, I keep the `EIO` reply. Inventing a zero-filled report would look like a real status to the host, and an error is more honest. The same refusal covers feature requests and a GET_REPORT for an output report, because the device keeps nothing to give back for those. A SET_REPORT of any type other than output also still gets `EIO`.

The order of work matters in the SET_REPORT case. The request and its reply share one buffer, and clearing that buffer for the reply destroys the payload. The report therefore has to be copied into its own vector first. The reply helpers save the request id themselves before they clear the event, so each caller only has to finish with the other request fields beforehand. The GET_REPORT case is safe as well, since the bytes it sends live in the map and not in the buffer.

I return the SET_REPORT data only when `writeEvent` accepts the reply. If the acknowledgement cannot be written, the host probably sees its request fail and may send the report again. Acting on the first copy would then run a command twice, or run one the host believes was rejected. Acknowledging before the caller processes the report is deliberate: the acknowledgement means that the report was received, while the outcome of the command travels back in input reports.

On the sending side, `sendInput` records a report only after `writeEvent` succeeds. A report refused by the non-blocking descriptor has not reached the host, so it must not replace the earlier one. What I store is the part that was really sent, since `size` is already cut to the data area of the input event. An empty report has no ID byte, so it is sent as before and not recorded; without that check, reading `report[0]` would be invalid.

Removal needs attention too. The stand-in calls `destroy` once the ROM has jumped, and from then on the remembered input reports describe a device that no longer exists. Clearing the map next to `created_` and `opened_` keeps a later `create` on the same object from answering with values from the earlier device.

The length handling stays as it is for `UHID_OUTPUT`: a `size` larger than the array yields only the array's bytes. SET_REPORT needs the same rule for its own array, so I put it into one small helper that both cases use. The two reply events have different layouts, which is why they get one helper each; a common one would need a switch inside and save little.

A test needs access to a uhid node, or a substitute descriptor that preserves whole events. It should pin down that a SET_REPORT of output type is acknowledged with `err` 0 and returned byte for byte, and that one of feature type still gets `EIO` and returns nothing. For GET_REPORT it should send reports under IDs 3 and 4, replace one of them, and check that each ID gives its own latest bytes. It should also check that an ID with nothing sent is refused, and that the reply id equals the request id in every case.

@@ -1,9 +1,11 @@
 /*
  * Drives a Linux uhid device. create opens the uhid node and writes a CREATE2 event carrying the
  * ROM report descriptor, after which the kernel presents a USB HID device. onReadable reads one
- * kernel event per call into the reused event_ buffer. It returns output reports, tracks open and
- * close, and answers feature report requests with EIO. sendInput wraps a report in an INPUT2
- * event. destroy removes the device, while the descriptor stays open until the destructor.
+ * kernel event per call into the reused event_ buffer. It returns output reports, whether they come
+ * as OUTPUT events or as SET_REPORT requests, and tracks open and close. GET_REPORT for an input
+ * report is answered with the last one sent under that ID; other report requests are refused with
+ * EIO. sendInput wraps a report in an INPUT2 event and remembers it for GET_REPORT. destroy removes
+ * the device, while the descriptor stays open until the destructor.
  */
 #include "unix_uhid.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace imxrom {
@@ -53,10 +56,49 @@
         return false;
     }
 }
+
+// Copies a report out of an event. A size larger than the event's data array yields only the
+// array's bytes.
+std::vector<uint8_t> reportBytes(const uint8_t* data, size_t size, size_t capacity) {
+    return std::vector<uint8_t>(data, data + std::min(size, capacity));
+}
+
+// Both reply functions turn the request in ev into its reply. The id is saved before the buffer is
+// cleared for reuse, because the kernel matches each reply to its request by that id. Any other
+// request field has to be read before the call.
+
+// Without a report, the request is refused with EIO.
+bool replyGetReport(int fd, uhid_event& ev, const std::vector<uint8_t>* report) {
+    const uint32_t id = ev.u.get_report.id;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = UHID_GET_REPORT_REPLY;
+    uhid_get_report_reply_req& r = ev.u.get_report_reply;
+    r.id = id;
+    if (report) {
+        const size_t size = std::min(report->size(), sizeof r.data);
+        std::memcpy(r.data, report->data(), size);
+        r.size = uint16_t(size);
+    } else {
+        r.err = EIO;
+    }
+    return writeEvent(fd, ev);
+}
+
+// err is 0 to accept the report, or an errno value to refuse it.
+bool replySetReport(int fd, uhid_event& ev, uint16_t err) {
+    const uint32_t id = ev.u.set_report.id;
+    std::memset(&ev, 0, sizeof ev);
+    ev.type = UHID_SET_REPORT_REPLY;
+    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.err = err;
+    return writeEvent(fd, ev);
+}
 }  // namespace
 
 struct UhidDevice::Event {
     uhid_event ev;
+    // The last input report sent under each report ID, ID byte included.
+    std::map<uint8_t, std::vector<uint8_t>> lastInputs;
 };
 
 // The large kernel event is allocated once and reused by every onReadable call.
@@ -112,29 +154,31 @@
             break;
         case UHID_OUTPUT: {
             const uhid_output_req& o = ev->u.output;
-            // A size larger than the data array yields only the array's bytes; the first byte is
-            // the report ID.
-            const size_t size = std::min<size_t>(o.size, sizeof o.data);
-            return std::vector<uint8_t>(o.data, o.data + size);
+            // The first byte is the report ID.
+            return reportBytes(o.data, o.size, sizeof o.data);
         }
         case UHID_GET_REPORT: {
-            const uint32_t id = ev->u.get_report.id;
-            // The id is saved before the buffer is cleared for reuse, because the kernel matches
-            // each reply to its request by that id.
-            std::memset(ev, 0, sizeof *ev);
-            ev->type = UHID_GET_REPORT_REPLY;
-            ev->u.get_report_reply.id = id;
-            ev->u.get_report_reply.err = EIO;
-            writeEvent(fd_, *ev);
+            const uhid_get_report_req& req = ev->u.get_report;
+            // Only an input report that has been sent before can be given back.
+            const std::vector<uint8_t>* report = nullptr;
+            if (req.rtype == UHID_INPUT_REPORT) {
+                const auto it = event_->lastInputs.find(req.rnum);
+                if (it != event_->lastInputs.end()) report = &it->second;
+            }
+            replyGetReport(fd_, *ev, report);
             break;
         }
         case UHID_SET_REPORT: {
-            const uint32_t id = ev->u.set_report.id;
-            std::memset(ev, 0, sizeof *ev);
-            ev->type = UHID_SET_REPORT_REPLY;
-            ev->u.set_report_reply.id = id;
-            ev->u.set_report_reply.err = EIO;
-            writeEvent(fd_, *ev);
+            const uhid_set_report_req& req = ev->u.set_report;
+            if (req.rtype != UHID_OUTPUT_REPORT) {
+                replySetReport(fd_, *ev, EIO);
+                break;
+            }
+            // Copied first, because the reply overwrites the request. The report is passed on only
+            // if the acknowledgement went out, so the host never sees a failure for a report that
+            // is acted on.
+            std::vector<uint8_t> report = reportBytes(req.data, req.size, sizeof req.data);
+            if (replySetReport(fd_, *ev, 0)) return report;
             break;
         }
         default:
@@ -153,7 +197,11 @@
     const size_t size = std::min(report.size(), sizeof ev->u.input2.data);
     std::memcpy(ev->u.input2.data, report.data(), size);
     ev->u.input2.size = uint16_t(size);
-    return writeEvent(fd_, *ev);
+    if (!writeEvent(fd_, *ev)) return false;
+    // Kept as sent, for a later GET_REPORT on the same ID. A report that the kernel did not take
+    // leaves the previous one in place.
+    if (size > 0) event_->lastInputs[report[0]].assign(report.data(), report.data() + size);
+    return true;
 }
 
 void UhidDevice::destroy() {
@@ -164,6 +212,8 @@
     std::memset(&ev, 0, sizeof ev);
     ev.type = UHID_DESTROY;
     writeEvent(fd_, ev);
+    // A device created later must not answer with reports of this one.
+    event_->lastInputs.clear();
     created_ = false;
     opened_ = false;
 }
